The tests for reading numbers from text leave some bad or extreme input unchecked. When a text is too large for 32 bits, the test notices that parsing fails but not which error it gives. Negative numbers beyond the range of a double, malformed texts that are also huge, text views that end inside a longer text, embedded zero characters, and infinities passed to the rounding functions have no checks either. Please cover these cases, along with more malformed number forms and the outer 32-bit limits, so that a regression there is caught. Program behaviour must stay as it is.

The weakest spot is in the whole-number test. For each case it calls parseInt32, asserts that success or failure matches the table, and then compares the value if one is expected. If no value is expected, nothing more happens. The failure is confirmed, but the error that comes with it is never read, although telling a malformed text from an oversized number is the whole point of having two NumberError values.

The case "2147483648" shows this. Its table row expects no value for either width. Under the present lines the ASSERT_EQ on has_value() passes, the condition on c.int32 is false, and the loop moves on. A parseInt32 that answered NotANumber here would pass too. With an else branch that compares large.error() with NumberError::OutOfRange, the same row fails for such a parser and passes for one that follows its contract.

That branch is safe to write without another guard. The ASSERT_EQ just before it already ends the test when has_value() disagrees with the table, so large.error() is only read when there really is an error. It also needs no new column in the table, because a row without a 32-bit value holds a number that is too large, and OutOfRange is the right answer for every such row. Malformed texts stay outside the table, where parseInt16("x") already sits, and parseInt32 gets the same check beside it.

The end of the table stops one whole number past the upper 32-bit limit and at the lower limit itself, so I want more rows just beyond them. "2147483647.5" is an exact half between 2147483647 and 2147483648. The even neighbour is 2147483648, which does not fit, so both columns are empty. "-2147483648.5" is also a half, but its even neighbour is -2147483648, which is the smallest 32-bit value, so that row expects a value. This asymmetry is easy to break by checking the range before rounding, and the two rows together pin the order down.

"2147483647.4" and "-2147483649" complete that group: the first rounds down into range, and the second is a whole number one step past the lower limit. I also add "-32768.6" for the 16-bit side. It is not a half, so it goes to -32769, which is out of range for 16 bits and an ordinary value for 32. All of these numbers are small enough for a double to keep the fractions apart, so the expected results do not depend on parsing noise.

The direct rounding check covers only roundToInt32 with a NaN. The comment there gives the reason: converting a NaN to an integer type is undefined in C++. The same holds for an infinity and for any finite double whose whole part does not fit the target type. So roundToInt16 should get the NaN check as well, and both functions should be given both infinities and 1e300 with either sign. The infinity comes from std::numeric_limits, which means including the limits header.

Wrapping deserves its own values. The contract of these conversions says that they fail rather than wrap. A value such as 1e300 would not show a wrap clearly, whereas 65536.0 becomes exactly 0 when cut to 16 bits, and 4294967296.0 does the same at 32 bits. A faulty narrowing would therefore return a harmless-looking 0. Expecting std::nullopt for both catches that mistake directly.

For parseDecimal, the list of refused texts ends with a thousands separator, two special names and a doubled minus. Its neighbours are missing: a minus after the digits or after the point, a minus with a point but no digit, two points alone, a decimal comma, an upper-case exponent, a hexadecimal prefix, a tab, a line end, and the signed or longer spellings of the special names. A standard conversion function may accept several of these, so they are the likely casualties if someone simplifies the form check. Each is refused by the documented form, which allows only a leading minus, decimal digits and one point.

The limits of a double are tested with positive numbers only. A one followed by 400 zeros must give OutOfRange, and a tiny fraction must give 0. I repeat both with a minus sign. The tiny negative one is compared with 0.0 through ordinary equality, under which a negative zero is equal too, so the test does not decide a sign that the contract leaves open. A text of 400 zeros followed by a 5 must give 5, which shows that the value counts and not the length.

Two questions about errors belong in the same place. First, the huge number followed by an "x" is both malformed and oversized. OutOfRange is documented as being for something that is a number, so NotANumber is the correct answer. Second, parseInt16 and parseInt32 are described as parseDecimal followed by rounding, so the huge text must come out of both as OutOfRange. The tiny text must come out of them as 0.

The last gap concerns the parameter type. parseDecimal takes a std::string_view, which need not end with a zero character and may contain one. A parser that passes data() to a C function would read past the view or stop too early. With "12.5x" as the text, its first two characters must give 12 and its first four 12.5, while the full view is refused. A view of "5" followed by a zero character must also be refused, because that character is not a digit. This is a separate concern from the table, whose entries are C strings and cannot express it, so it gets a test of its own.

I considered giving the formatters NaN and infinities too, but their contract does not say what text those produce. A check would then invent a rule instead of protecting one, so I leave them alone. Everything I add follows from the documented contract of the parsing and rounding functions, and the existing checks all remain. I have not confirmed the results by running anything, so the tests still have to be run once against the current implementation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace ombrel {
 namespace {
@@ -41,6 +42,22 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"--5", std::nullopt},
+        // A minus anywhere but in front, and signs or points without a digit.
+        {"5-", std::nullopt},
+        {"1.-5", std::nullopt},
+        {"-+5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"-.", std::nullopt},
+        {"..", std::nullopt},
+        // Forms that other number readers may accept.
+        {"1,5", std::nullopt},
+        {"1E3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"\t5", std::nullopt},
+        {"5\n", std::nullopt},
+        {"-inf", std::nullopt},
+        {"infinity", std::nullopt},
+        {"-nan", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,12 +73,37 @@
     }
 }
 
+TEST(NumberTextTest, ReadsExactlyTheGivenView) {
+    // A view may end inside a longer text. What follows it does not count, whether it would
+    // continue the number or spoil it.
+    const std::string_view text = "12.5x";
+    EXPECT_EQ(parseDecimal(text.substr(0, 2)).value(), 12.0);
+    EXPECT_EQ(parseDecimal(text.substr(0, 4)).value(), 12.5);
+    EXPECT_EQ(parseDecimal(text).error(), NumberError::NotANumber);
+    // A zero character within the view is no digit and does not end the text.
+    EXPECT_EQ(parseDecimal(std::string_view("5\0", 2)).error(), NumberError::NotANumber);
+    EXPECT_EQ(parseDecimal(std::string_view("5\0x", 3)).error(), NumberError::NotANumber);
+}
+
 TEST(NumberTextTest, HugeAndTinyNumbers) {
     // 10 to the power 400 is beyond the largest double and is an error, while 10 to the power -401
     // is too small for one and is accepted as 0.
     const std::string huge = "1" + std::string(400, '0');
     EXPECT_EQ(parseDecimal(huge).error(), NumberError::OutOfRange);
-    EXPECT_EQ(parseDecimal("0." + std::string(400, '0') + "1").value(), 0.0);
+    const std::string tiny = "0." + std::string(400, '0') + "1";
+    EXPECT_EQ(parseDecimal(tiny).value(), 0.0);
+    // The same holds below zero. The comparison accepts a negative zero as well.
+    EXPECT_EQ(parseDecimal("-" + huge).error(), NumberError::OutOfRange);
+    EXPECT_EQ(parseDecimal("-" + tiny).value(), 0.0);
+    // The value counts, not the length of the text.
+    EXPECT_EQ(parseDecimal(std::string(400, '0') + "5").value(), 5.0);
+    // A text that breaks the form is no number, however large its digits are.
+    EXPECT_EQ(parseDecimal(huge + "x").error(), NumberError::NotANumber);
+    // The whole-number readers pass on what parseDecimal finds.
+    EXPECT_EQ(parseInt16(huge).error(), NumberError::OutOfRange);
+    EXPECT_EQ(parseInt32(huge).error(), NumberError::OutOfRange);
+    EXPECT_EQ(parseInt16(tiny).value(), 0);
+    EXPECT_EQ(parseInt32(tiny).value(), 0);
 }
 
 TEST(NumberTextTest, WholeNumbersRoundHalvesToEvenAndCheckTheRange) {
@@ -87,6 +129,12 @@
         {"2147483647", std::nullopt, 2147483647},
         {"2147483648", std::nullopt, std::nullopt},
         {"-2147483648", std::nullopt, -2147483647 - 1},
+        // Just past the limits: the upper half goes out of range, the lower half back into it.
+        {"-32768.6", std::nullopt, -32769},
+        {"2147483647.4", std::nullopt, 2147483647},
+        {"2147483647.5", std::nullopt, std::nullopt},
+        {"-2147483648.5", std::nullopt, -2147483647 - 1},
+        {"-2147483649", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,11 +149,25 @@
         ASSERT_EQ(large.has_value(), c.int32.has_value());
         if (c.int32) {
             EXPECT_EQ(*large, *c.int32);
+        } else {
+            EXPECT_EQ(large.error(), NumberError::OutOfRange);
         }
     }
     EXPECT_EQ(parseInt16("x").error(), NumberError::NotANumber);
+    EXPECT_EQ(parseInt32("x").error(), NumberError::NotANumber);
     // NaN has no whole value, and converting it to an integer type directly is undefined in C++.
+    EXPECT_EQ(roundToInt16(std::nan("")), std::nullopt);
     EXPECT_EQ(roundToInt32(std::nan("")), std::nullopt);
+    // The same goes for infinities and for finite values far outside the type.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, 1e300, -1e300}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(roundToInt16(value), std::nullopt);
+        EXPECT_EQ(roundToInt32(value), std::nullopt);
+    }
+    // 2 to the power 16 and 2 to the power 32 would become 0 if they wrapped.
+    EXPECT_EQ(roundToInt16(65536.0), std::nullopt);
+    EXPECT_EQ(roundToInt32(4294967296.0), std::nullopt);
 }
 
 TEST(NumberTextTest, PlainDecimal) {
